With hand-back on input enabled, autoplay gives the controls back whenever a finger is on the screen or a named button has an event. That includes a finger resting there since before the takeover, or a key merely being let go, so the press that opened the stage can end autoplay at once. Only a new touch, a button press or Escape during the flight should hand the controls back.

The check in afterFrame runs once takenOver_ is true, as long as handBackOnInput_ is set and handedBack_ is not. It calls handBack when touchCount() is above 0, when escapeDown() is true, or when buttonEvents() is not empty. Two of these three conditions are too wide. touchCount() counts a finger in any phase, including Stationary and Ended, and buttonEvents() holds releases as well as presses. So the tail of an earlier action looks the same as the player reaching for the controls.

This matters most right after the takeover. Suppose a finger went down before the aircraft was available and is still resting on the screen. Its touch is Stationary, touchCount() is 1, and the present condition calls handBack although nobody has pressed anything since the pilot started. A key released at that moment produces one event with pressed set to false. The list is then not empty, so the result is the same. Since the check requires handedBack_ to be false, the hand-back is probably final for the run, and autoplay is lost to a leftover release.

What I want to detect is the start of an action, and Input already provides it. A touch is Began in the frame in which it first appears, a ButtonEvent carries its pressed flag, and escapeDown() already reports only the key going down. An alternative would be to ignore all input for a few frames after the takeover, but any such number would be a guess: a finger held longer would still trigger the hand-back, and a real tap inside that window would be dropped. Remembering which fingers were down at the takeover would need extra state in the class, while the phase answers the question without any. I put the test into a small function, pressedThisFrame, next to the other file-local helper, kept, so that the condition in afterFrame reads as what it means.

Quick taps stay safe. Input shows a finger pressed and released between two frames as Began for one frame and as Ended in the next, and afterFrame is meant to run after every engine frame, so looking at Began alone does not lose such a tap. With the new condition, the resting Stationary finger gives false and the pilot keeps flying, and so does the single release event. A Began touch, an event with pressed set to true, and Escape still give true. One consequence is intended: a player whose finger was down before the takeover has to lift it and touch again, or make another new press, to get the controls, and dragging that old finger is not enough.

A test should hold a finger from before the aircraft appears, run some frames, and expect flying() to stay true, both while the finger rests and when it is lifted. It should do the same for a lone button release. Then a fresh touch, a button press and Escape, each in a run of its own, should turn flying() to false. With handBackOnInput_ false, the outer condition still skips the check, so runs without hand-back are unaffected.

@@ -35,6 +35,23 @@
 
 constexpr const char* StageDoneScene = "StageDone";
 
+// Whether the player pressed something in this frame: a finger put down, a named button pressed or
+// Escape going down. A finger that was down before and the release of a finger or a button do not
+// count, as they belong to an earlier press, such as the one that opened the stage.
+bool pressedThisFrame(const engine::Input& input) {
+    if (input.escapeDown()) return true;
+    // A finger pressed and released between two frames still shows as Began for one frame, so a
+    // quick tap is not missed by looking at this phase alone.
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    // The list holds releases too.
+    for (const engine::Input::ButtonEvent& event : input.buttonEvents()) {
+        if (event.pressed) return true;
+    }
+    return false;
+}
+
 // The kept component while it is on an active object, else the scene's first one (kept from now on).
 template <class T>
 T* kept(engine::Ref<T>& ref, const engine::Scene& scene) {
@@ -69,9 +86,9 @@
     // again after the next frame.
     if (!takenOver_) return;
     if (handBackOnInput_ && !handedBack_) {
-        const engine::Input& input = engine::Input::of(engine);
-        if (input.touchCount() > 0 || input.escapeDown() || !input.buttonEvents().empty())
-            handBack(engine, plane);
+        // Only a new press asks for the controls. A finger still resting on the screen from before
+        // the takeover, or a key let go after it, leaves the pilot flying.
+        if (pressedThisFrame(engine::Input::of(engine))) handBack(engine, plane);
     }
     if (flying()) {
         chooseBonus(engine);
